When a link directory test uses a child process, trouble with that child is hard to see. If a pipe or fork fails, the helper that starts a claiming child does not say why, and it can leave its caller with unset descriptors. How a child ended is thrown away, so a crash passes unnoticed or shows up as a puzzling mismatch.

Failures to start a claiming child should give the system's reason, and tests should check or report how their children ended. A base-directory mismatch should also name the text that was expected.

The children matter in these tests because they stand in for other engines, so a child that never starts or dies early changes what a test proves. At present the parent calls `waitpid` and ignores the outcome. Three calls pass `nullptr` for the status, and the one in the SIGKILL test fills `status` but no check follows it in the neighbouring lines. A child that crashes therefore looks the same as one that finishes normally.

The start of a claiming child has a similar gap. `child_holding` answers a bare -1 when either `pipe` call fails, so the errno text is lost. On that path it also leaves `*ready_fd` and `*release_fd` unassigned, and if only the second `pipe` fails, the first pair stays open. A `fork` result of -1 gets no treatment of its own before the `pid == 0` branch.

A -1 that reaches the race test does further harm, because `waitpid(-1, nullptr, 0)` means "wait for any child". Suppose `pids` holds 101, -1, 103 and 104. Today the second wait may reap 103, and the later wait for 103 then fails with `ECHILD`, which is also ignored. The round ends without any word about the missing child. With the new code the second entry yields "not started", which differs from "exit 0", and the other three pids are still waited for individually.

I want one small helper, `reap_child`, that waits and returns a short text such as "exit 0" or "signal 9". Returning text rather than the raw status suits gtest, because `EXPECT_EQ` prints both sides, and a reader does not have to decode a wait status. Separate `WIFEXITED` and `WEXITSTATUS` checks at each call would repeat the same logic and still print poor messages. The helper retries on `EINTR`, and if the wait itself fails it returns the `strerror` text, so that case also differs from any expected ending.

`run_program` in the test support header already reports an exit status or a signal, but it starts its own program through `posix_spawnp`. The claiming children have to run code of this test after a plain `fork`, and the base test prepares its child's environment itself, so that function does not fit here. A local helper in the anonymous namespace is enough.

For `child_holding`, I set both output descriptors to -1 first and start both local pairs at -1. A single failure branch can then close whatever was opened, whichever step failed. The branch saves errno before anything else runs, and reports the step, the claimed name and the reason through `ADD_FAILURE`. If the process has run out of descriptors while starting a child for "race", today's code only returns -1. The new code adds a failure reading "pipe for the child claiming race: Too many open files". The helper still returns -1, so a caller that tests the pid keeps working, and a caller that goes on to use the descriptors now gets an ordinary error from -1 instead of using an indeterminate number.

The base test needs a better message more than another check. Its `EXPECT_NE` on `out.find(c.expect)` already fails when the wanted line is missing, but the message carries only the output. gtest prints the expression and two positions, not the content of `c.expect`, so a reader has to work out which case failed. If the child prints nothing at all, the message is empty. The new message gives the wanted text, the child's ending and the output. For the expectation "ENTRY=/var/tmp/demo" and a child that exits with 127 in silence, it shows that line, "exit 127" and an empty output. I do not demand "exit 0" there, because the search for the line remains the test's criterion and the ending is only a diagnosis.

In the SIGKILL test the ending is part of the scenario itself. The comment says that the holder dies without cleaning up, and only a death by signal establishes that. So I compare the ending with "signal " followed by the value of `SIGKILL`. The `kill` result has to be an `ASSERT`, because if the signal were never sent, the holder would probably still be blocked on its release pipe and the wait would hang. The order stays as it is: the child is reaped first, and `process_alive` is asked afterwards.

For the race and the sweep, the parent closes the release pipes and the children should then leave normally, so "exit 0" is the right expectation. In the race this also separates a claimer that really lost from one that died before it answered, which the winner count alone probably cannot do. The round number goes into the message. All release pipes are still closed before the first wait, because the comment there explains that closing and waiting one by one would hang.

The checks that exist now keep their conditions, and the added ones concern only whether the children started and how they ended. What a test should pin down is visible in the expectations themselves: a killed holder ends by `SIGKILL`, and a released child ends with exit status 0. The failure paths for `pipe` and `fork` are hard to force in a test without exhausting system limits, so I leave them to careful reading.

@@ -49,6 +49,21 @@
 mode_t mode_of(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Waits for a child and tells as text how it ended, so that a failed check shows the exit status,
+// the signal or the reason why the wait failed. The -1 of a failed start is not passed on, because
+// waitpid(-1) would take any other child of this process.
+std::string reap_child(pid_t pid) {
+    if (pid <= 0) return "not started";
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string path_of(void (*fn)(char *, const char *), const char *name) {
@@ -150,10 +165,12 @@
         ssize_t n;
         while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
         close(p[0]);
-        waitpid(pid, nullptr, 0);
+        const std::string ended = reap_child(pid);
         // The test framework prints to the same pipe, so the expected line is searched for within
-        // the output.
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+        // the output. The child's end is part of the message, since a child that fails early may
+        // print nothing.
+        EXPECT_NE(out.find(c.expect), std::string::npos)
+            << "wanted: " << c.expect << "\nchild: " << ended << "\noutput: " << out;
     }
 }
 
@@ -203,10 +220,25 @@
 pid_t child_holding(const char *name, int *ready_fd, int *release_fd) {
     // The child reports 'y' or 'n' on the ready pipe when its claim is decided, then blocks on the
     // release pipe until the parent writes to it or closes it. The caller owns both returned
-    // descriptors and must reap the child.
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return -1;
-    pid_t pid = fork();
+    // descriptors and must reap the child. When no child can be started, the reason is reported
+    // as a test failure, the result is -1 and both descriptors are -1.
+    *ready_fd = -1;
+    *release_fd = -1;
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    const char *step = "pipe";
+    pid_t pid = -1;
+    if (pipe(ready) == 0 && pipe(release) == 0) {
+        step = "fork";
+        pid = fork();
+    }
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << step << " for the child claiming " << name << ": " << strerror(why);
+        for (int end : {ready[0], ready[1], release[0], release[1]}) {
+            if (end >= 0) close(end);
+        }
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         close(release[1]);
@@ -276,11 +308,10 @@
     EXPECT_EQ(link_pid_read("eng"), int(holder));
     EXPECT_TRUE(process_alive(holder));
     // The holder dies without cleaning up: its loc and pid stay behind.
-    kill(holder, SIGKILL);
-    int status = 0;
+    ASSERT_EQ(kill(holder, SIGKILL), 0) << strerror(errno);
     // The child has to be reaped before process_alive is asked, because a killed child keeps its
-    // pid until it is waited for.
-    waitpid(holder, &status, 0);
+    // pid until it is waited for. An end by the signal shows that it did not leave by itself.
+    EXPECT_EQ(reap_child(holder), "signal " + std::to_string(SIGKILL));
     close(ready);
     close(release);
     EXPECT_FALSE(process_alive(holder));
@@ -323,7 +354,8 @@
         // write ends of the earlier ones, so the children end from last to first; closing and
         // waiting one by one would hang on the first child.
         for (int rel : releases) close(rel);
-        for (pid_t p : pids) waitpid(p, nullptr, 0);
+        // A claimer that crashed must not pass for one that lost the race.
+        for (pid_t p : pids) EXPECT_EQ(reap_child(p), "exit 0") << "round " << round;
     }
 }
 
@@ -384,7 +416,7 @@
     EXPECT_TRUE(S_ISLNK(mode_of(g_base + "/alias_live")));
     // Closing the pipe ends the holder's read, and its exit gives up the claim.
     close(release);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(reap_child(holder), "exit 0") << "the live client ends only when released";
     close(ready);
     EXPECT_TRUE(link_alias_remove("alias_live"));
 }
